TFileStream accepts fmShareDenyRead and fmShareExclusive, but neither keeps other streams of this process from reading the file. A stream opened with fmShareExclusive can therefore have its half-written content read by another stream here. Please enforce the read side of both modes within the process, just as the write side is enforced: an open that conflicts with a stream already holding the file, in either direction, should fail with the usual create or open error. A create that fails while emptying the file must also leave no share mode behind, because that blocks later writers.

The constructor accepts four share modes that mean something, but it acts on only half of what they say. DeniesWrite returns true for fmShareDenyWrite and fmShareExclusive, and its comment admits that deny-read is not enforced. As a result, fmShareDenyRead has no effect at all, and fmShareExclusive behaves exactly like fmShareDenyWrite.

The cause is the shape of the bookkeeping. ShareCounts holds writers and denyWriters and nothing about reading. The check in the constructor compares writes_ with c.denyWriters and deniesWrite_ with c.writers, so a stream that only reads and does not deny writing never meets a condition that could refuse it.

Take a stream opened with fmOpenReadWrite | fmShareExclusive, which is 0x0012, followed by a second stream on the same file with plain fmOpenRead, which is 0x0000. Today the first one leaves writers at 1 and denyWriters at 1. The second has writes_ false and deniesWrite_ false, so both halves of the condition are false and the open succeeds. With the read side enforced, the first stream denies reading and the second wants to read, so the second open ends in EFOpenError with the EACCES text as its cause.

The rule I want is symmetric. An open is refused when a stream that holds the file denies what the new one does, or when the new one denies what a holder already does. For writing this is exactly the present condition, so write conflicts keep their outcome. For reading it is the same sentence with the other verb, and one small Denies function, called in both directions, covers both.

I also need to decide which streams count as readers. fmCreate opens with O_RDWR, so a creating stream reads as well as writes. Otherwise the low two bits decide, and only fmOpenWrite leaves reading out. That gives WantsRead the same form as WantsWrite, with fmOpenWrite in place of fmOpenRead.

The obvious route is to put readers and denyReaders next to the two existing counters. The trouble is the destructor, which must know what to take off. It has writes_ and deniesWrite_ for the write side, but TFileStream has no members for the read side, and I want to leave the class declaration alone. Asking the descriptor for its access mode with fcntl would recover whether the stream reads, but not whether it denies reading, since the kernel knows nothing of these share modes.

So I let the table remember each stream's claim instead of sums. Per file it holds a map from the stream's address to a ShareClaim with four flags: reads, writes, deniesRead and deniesWrite. The address is a sound key because TFileStream cannot be copied and stays in the table only while it is open. The destructor then needs only the file and this. The check walks the streams that hold one file, which is probably a very short list.

This also settles a fault in the path where ftruncate fails. The present code takes back only c.writers there, although a create with a share mode that denies writing has raised c.denyWriters too. With fmCreate | fmShareDenyWrite, which is 0xFF20, both counters go to 1, and the rollback leaves writers at 0 and denyWriters at 1. The entry is not empty, so it stays, and since the constructor throws, no destructor ever clears it. Later opens for writing of that file in this process are then refused. Dropping the whole claim cannot leave such a remainder.

fmShareDenyRead on its own should hold off readers and nothing else. A holder with fmOpenRead | fmShareDenyRead, 0x0030, has the claim reads and deniesRead. A later fmOpenWrite stream only writes, so no flag meets its counterpart and the open still succeeds. A later fmOpenReadWrite stream reads too and is refused, and so is fmCreate, with EFCreateError. Because truncation waits for the share check, the refused create does not empty the file; the comment on O_TRUNC names only deny-write, so I word it more generally.

The new refusals are a visible change, and some may surprise. Two streams that both use fmOpenRead | fmShareExclusive can coexist today, because neither writes; the second will be refused. Likewise, opening with fmShareExclusive or fmShareDenyRead fails while another stream here reads the file. That is what the modes promise, but code that passes fmShareExclusive and relies on a second reader in the same process would notice.

The terminal writes its capture through a TFileStream and seeks to the end of it, so the share mode it passes still has to be checked. If it is fmShareDenyWrite, nothing changes for a reader of the capture file. Streams that pass fmShareCompat or fmShareDenyNone still deny nothing themselves, though they can now be refused by a holder that denies reading. The header speaks only of fmShareDenyWrite, and what it says of that mode remains true.

Locking stays simple. TakeShare checks and enters the claim under one hold of shareLock, so two threads opening the same file cannot both pass the check. It looks the file up with find and creates an entry only once the claim is accepted, so a refusal leaves the table untouched and needs no clean-up. DropShare erases the stream's claim and then the file's entry if no claims remain. The destructor still closes the descriptor first and then gives up its share.

The error path keeps its form. A refusal still goes through fail(EACCES), which closes the descriptor and picks EFCreateError or EFOpenError by the mode, so callers need no new exception type. A stream is never compared with its own claim, because the check runs before the claim is entered; an exclusive stream that reads and writes therefore does not refuse itself.

Tests should pin the read side in both directions: an exclusive holder refuses fmOpenRead, and an open reader refuses a later exclusive open. They should show that fmShareDenyRead refuses fmOpenReadWrite and fmCreate but lets fmOpenWrite through, and that the content survives the refused create. Another case should destroy the exclusive stream and then open the file for reading, which proves that the claim is released. The existing deny-write cases should pass as they are. The failed truncation is hard to provoke from a test, so I would rely on reading that path.

@@ -1,8 +1,9 @@
 /*
  * Opens files with POSIX calls and keeps share modes within this process. A mutex-guarded map
- * keyed by device and inode counts, per file, the streams that write it and those that deny
- * writing; the constructor checks the counts and adds to them, the destructor takes its share off
- * and drops empty entries. Read and Write loop over partial transfers and keep errno, and the
+ * keyed by device and inode holds, per file, the claim of each stream that has it open: whether it
+ * reads and writes, and whether it denies others reading and writing. The constructor checks the
+ * claims and enters its own, the destructor takes it out again and drops empty entries. Read and
+ * Write loop over partial transfers and keep errno, and the
  * Buffer forms turn a short count into an exception naming the file and the cause.
  */
 #include "platform/vcl/FileStream.h"
@@ -21,14 +22,45 @@
 
 namespace {
 
-// What the streams of this process hold of each file.
-struct ShareCounts {
-  // Per file: streams open for writing, and streams that deny others writing.
-  int writers = 0;
-  int denyWriters = 0;
+// What one stream does with its file, and what it denies the other streams of this process.
+struct ShareClaim {
+  bool reads = false;
+  bool writes = false;
+  bool deniesRead = false;
+  bool deniesWrite = false;
 };
+using FileKey = std::pair<uint64_t, uint64_t>;  // device and inode
 std::mutex shareLock;
-std::map<std::pair<uint64_t, uint64_t>, ShareCounts> shares;
+// Per file, the claim of each stream that has it open. A file without streams has no entry.
+std::map<FileKey, std::map<const TFileStream*, ShareClaim>> shares;
+
+// True when the one claim denies something that the other stream does.
+bool Denies(const ShareClaim& claim, const ShareClaim& other) {
+  return (claim.deniesRead && other.reads) || (claim.deniesWrite && other.writes);
+}
+
+// Enters the stream's claim on the file. Returns false, with the table unchanged, when the claim
+// conflicts with that of a stream already holding the file, in either direction.
+bool TakeShare(const FileKey& file, const TFileStream* stream, const ShareClaim& claim) {
+  std::lock_guard<std::mutex> g(shareLock);
+  const auto it = shares.find(file);
+  if (it != shares.end()) {
+    for (const auto& held : it->second) {
+      if (Denies(held.second, claim) || Denies(claim, held.second)) return false;
+    }
+  }
+  shares[file][stream] = claim;
+  return true;
+}
+
+// Takes the stream's whole claim out again, and the file's entry with the last one.
+void DropShare(const FileKey& file, const TFileStream* stream) {
+  std::lock_guard<std::mutex> g(shareLock);
+  const auto it = shares.find(file);
+  if (it == shares.end()) return;
+  it->second.erase(stream);
+  if (it->second.empty()) shares.erase(it);
+}
 
 String Cause(int err) { return std::strerror(err); }
 
@@ -36,9 +68,15 @@
 // creating or when the access bits are not read-only.
 bool IsCreate(uint16_t mode) { return (mode & fmCreate) == fmCreate; }
 bool WantsWrite(uint16_t mode) { return IsCreate(mode) || (mode & 3) != fmOpenRead; }
+// Creating opens for reading too; otherwise only write-only access leaves reading out.
+bool WantsRead(uint16_t mode) { return IsCreate(mode) || (mode & 3) != fmOpenWrite; }
+// The share mode is bits 4 to 7. Exclusive holds off readers and writers, deny-read and deny-write
+// one of them each, and the other modes hold nobody off.
+bool DeniesRead(uint16_t mode) {
+  const uint16_t share = mode & 0xF0;
+  return share == fmShareDenyRead || share == fmShareExclusive;
+}
 bool DeniesWrite(uint16_t mode) {
-  // The share mode is bits 4 to 7; only exclusive and deny-write hold writers off, while deny-read
-  // and deny-none are not enforced.
   const uint16_t share = mode & 0xF0;
   return share == fmShareDenyWrite || share == fmShareExclusive;
 }
@@ -49,6 +87,7 @@
   const bool create = IsCreate(mode);
   writes_ = WantsWrite(mode);
   deniesWrite_ = DeniesWrite(mode);
+  const ShareClaim claim{WantsRead(mode), writes_, DeniesRead(mode), deniesWrite_};
   // Closes a descriptor already open and throws the create or open error for the mode.
   auto fail = [&](int err) -> void {
     if (fd_ >= 0) ::close(fd_);
@@ -57,8 +96,8 @@
     throw EFOpenError(Format("Cannot open file \"%s\". %s", fileName.c_str(), Cause(err).c_str()));
   };
   int flags = O_CLOEXEC;
-  // No O_TRUNC: truncating waits until the share check has passed, so a file held here with
-  // deny-write is not emptied before the open is refused.
+  // No O_TRUNC: truncating waits until the share check has passed, so a file held here with a
+  // share mode that denies reading or writing is not emptied before the open is refused.
   if (create)
     flags |= O_RDWR | O_CREAT;  // truncated below, once the share check passed
   else if ((mode & 3) == fmOpenWrite)
@@ -75,44 +114,26 @@
   if (S_ISDIR(st.st_mode)) fail(EISDIR);
   device_ = st.st_dev;
   inode_ = st.st_ino;
-  {
-    std::lock_guard<std::mutex> g(shareLock);
-    ShareCounts& c = shares[{device_, inode_}];
-    // Refused when this stream writes while another denies writing, or denies writing while
-    // another writes. For example, a stream opened with fmOpenRead | fmShareDenyWrite makes a
-    // later fmOpenReadWrite open fail with EACCES. The entry that operator[] has just made is
-    // removed when empty.
-    if ((writes_ && c.denyWriters > 0) || (deniesWrite_ && c.writers > 0)) {
-      if (c.writers == 0 && c.denyWriters == 0) shares.erase({device_, inode_});
-      fail(EACCES);  // the platform's sharing violation
-    }
-    if (writes_) ++c.writers;
-    if (deniesWrite_) ++c.denyWriters;
-  }
-  // Only regular files are truncated; if that fails, the writer count just added is taken back
-  // before the error is thrown.
+  const FileKey file(device_, inode_);
+  // Refused when this stream reads or writes while another denies it, or denies what another
+  // does. For example, a stream opened with fmOpenRead | fmShareDenyWrite makes a later
+  // fmOpenReadWrite open fail with EACCES, and one opened with fmOpenReadWrite | fmShareExclusive
+  // makes a later fmOpenRead open fail the same way.
+  if (!TakeShare(file, this, claim)) fail(EACCES);  // the platform's sharing violation
+  // Only regular files are truncated; if that fails, the claim just entered is taken back before
+  // the error is thrown, since no destructor will run for this stream.
   if (create && S_ISREG(st.st_mode) && ::ftruncate(fd_, 0) != 0) {
     const int err = errno;
-    {
-      std::lock_guard<std::mutex> g(shareLock);
-      ShareCounts& c = shares[{device_, inode_}];
-      --c.writers;
-      if (c.writers == 0 && c.denyWriters == 0) shares.erase({device_, inode_});
-    }
+    DropShare(file, this);
     fail(err);
   }
 }
 
 TFileStream::~TFileStream() {
-  // A stream whose open failed holds no share counts.
+  // A stream whose open failed holds no claim.
   if (fd_ < 0) return;
   ::close(fd_);
-  std::lock_guard<std::mutex> g(shareLock);
-  auto it = shares.find({device_, inode_});
-  if (it == shares.end()) return;
-  if (writes_) --it->second.writers;
-  if (deniesWrite_) --it->second.denyWriters;
-  if (it->second.writers == 0 && it->second.denyWriters == 0) shares.erase(it);
+  DropShare(FileKey(device_, inode_), this);
 }
 
 int64_t TFileStream::Seek(int64_t offset, int origin) {
